The fuzz target turns the whole input into a queue of separately stored keys before the first key is read. An entry that ends early, at an Enter or a Ctrl+Break, has then paid for keys that are never used, and this happens on every run. Reduce the cost of feeding keys, so that a run does key work only for the keys it reads and needs no queue storage. The same input bytes must still give the same keys, breaks and pauses in the same order, so that existing corpus inputs keep their meaning.

The function that matters for speed here is the fuzz entry itself, because a fuzzer calls it over and over and its value depends on how many inputs it gets through. Anything done per input that does not exercise the line editor or the entry conversions is overhead. The key feed is such overhead: `decodeKeys` walks the whole of `rest`, builds a `std::string` for every key, and puts them all in a `std::deque`, and only then does the entry start asking for keys.

There are two separate costs in that. The first is storage: every key of one or two bytes becomes a complete `std::string` object inside a deque that allocates and frees its blocks on each run, although the same bytes already lie in the input. The second is wasted decoding. The line editor reads keys until Enter, and a user break drops the waiting keys through `discardKeys`, so whatever follows in the input is often decoded and then destroyed unread.

Take a plain line edit whose `rest` is a carriage return followed by 1000 letters. At present `decodeKeys` builds 1001 strings, `takeKey` hands out the first, and the other 1000 are destroyed with the deque. If the keys are cut from the input on demand, one string is built, the `"\r"` that is returned, and the 1000 letters are not touched by the key feed at all.

So I make `ScriptedDevices` hold a `std::string_view` called `script`, the part of the input not yet read, and let `takeKey` cut the next key off its front. The cutting rule goes into a small private member, `cutKey`, which takes two bytes when the first is 0 or 0xFF and another byte follows, and one byte otherwise. That is the same condition that `decodeKeys` tests with `i + 1 < data.size()`, so the boundaries between keys fall in the same places.

I considered keeping the decoded container and only making it cheaper, for example a vector of strings with reserved capacity, or one that is reused between runs. That would lower the allocation cost, but the full decode would remain, and a reused container would carry state from one run to the next, which I do not want in a fuzz target. Reading from the view removes both costs and leaves no second representation of the input to maintain.

`takeKey` also handles the two marks by calling itself: a Ctrl+Break or Pause sets its flag and then returns `takeKey()`. A long run of marks can therefore nest one call per mark, each with its own copy of the key. I turn this into a loop that sets the flag and goes on to the next key. For the bytes `a`, 0xFF, 0x00, `b`, the first call returns `"a"`, and the second sets `breakPending` and returns `"b"`. That is what happens today, and it is what the loop does as well.

The ends of the input need care. A lone 0 or 0xFF as the last byte is a one-character key today, and `cutKey` gives the same because `script.size() > 1` is false there. The pair 0xFF, 0x02 is neither mark, so it is passed on as a two-character key in both forms. If the input ends in 0xFF, 0x00, the present code sets the flag, recurses, finds the deque empty and returns Enter. In the loop the flag is set, the view is then empty, and the `"\r"` after the loop is returned.

The marks themselves can become `constexpr` string views. They are compared with a view now, so there is no reason to keep two `std::string` objects that have to be constructed at program start. The explicit length 2 must stay, because the break mark contains a zero byte that would otherwise cut it short. `discardKeys` sets the view to empty, which drops the remaining input in constant time. Marks that lie in the dropped part are lost with it, as they are when the deque is cleared.

I keep the point at which the keys become available. Today `devices.keys` is filled only after the optional `setScreenMode` call and after `locate`, so until then the devices have no scripted keys. Passing the input to a constructor would look neater, but it would expose the keys to the console's construction and to those two calls. Assigning `script` on the same line as before avoids having to reason about that. The view does not own its bytes, so they have to stay valid while the entry runs. They are the fuzzer's input for the current call, which should hold for the whole call, and I note the requirement beside the member.

The console still gets the strings it expects: the `Devices` interface returns a `std::string` from `takeKey`, so one string per consumed key remains. It holds one or two characters, which common standard libraries store inside the object without a heap allocation. I leave the interface alone, since changing it would reach into the console for little gain. The `<deque>` include has no further use once the queue is gone, and the description of the byte format moves from `decodeKeys` to the class that now applies it.

What should be pinned down is equivalence of the key sequence: an ordinary byte, an extended key such as 0 followed by `K`, each mark alone and in a row, 0xFF before some other byte, a lone prefix at the very end, and endless Enter afterwards. Replaying an existing corpus also exercises this, since each input has to drive the editor exactly as before. The checks on line length, finite numbers and cursor position are not affected. I have no measured figure for the gain; it should be largest for long inputs whose entry ends early.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,30 +16,34 @@
 
 namespace {
 
-// Keys from the fuzz input; once they run out, Enter for ever so every entry ends.
+// Keys from the fuzz input, each decoded only when it is taken; once they run out, Enter for
+// ever so every entry ends.
+// Byte 0 starts an extended key (the next byte is its scan code); 0xFF followed by 0 or 1 is a
+// Ctrl+Break or a Pause, and 0xFF with any other byte is a key of two characters; every other
+// byte is that key, and so is a 0 or 0xFF that ends the input.
 class ScriptedDevices : public vk::Devices {
   public:
-    std::deque<std::string> keys;
+    // The input not yet read; a view only, so the bytes must stay valid while keys are taken.
+    std::string_view script;
     bool breakPending = false;
     bool pausePending = false;
 
     std::string takeKey() override {
-        if (keys.empty()) return "\r";
-        std::string key = keys.front();
-        keys.pop_front();
-        if (key == breakMark) {
-            breakPending = true;
-            return takeKey();
+        while (!script.empty()) {
+            const std::string_view key = cutKey();
+            if (key == breakMark) {
+                breakPending = true;
+            } else if (key == pauseMark) {
+                pausePending = true;
+            } else {
+                return std::string(key);
+            }
         }
-        if (key == pauseMark) {
-            pausePending = true;
-            return takeKey();
-        }
-        return key;
+        return "\r";
     }
     bool takeBreak() override { return std::exchange(breakPending, false); }
     bool takePause() override { return std::exchange(pausePending, false); }
-    void discardKeys() override { keys.clear(); }
+    void discardKeys() override { script = {}; }
     int pointerReset() override { return 0; }
     void pointerShow() override {}
     void pointerHide() override {}
@@ -48,28 +51,22 @@
     void beep() override {}
     void idle(const vk::TextScreen&) override {}
 
-    static inline const std::string breakMark = std::string("\xFF\x00", 2);
-    static inline const std::string pauseMark = std::string("\xFF\x01", 2);
+  private:
+    static constexpr std::string_view breakMark{"\xFF\x00", 2};
+    static constexpr std::string_view pauseMark{"\xFF\x01", 2};
+
+    // Takes the next key or mark off the front of the script, which must not be empty.
+    std::string_view cutKey() {
+        const bool prefix = script.front() == '\0' || script.front() == '\xFF';
+        const std::size_t length = prefix && script.size() > 1 ? 2 : 1;
+        const std::string_view key = script.substr(0, length);
+        script.remove_prefix(length);
+        return key;
+    }
 };
 
 void check(bool condition) {
     if (!condition) std::abort();
-}
-
-// Byte 0 starts an extended key (the next byte is its scan code); 0xFF followed by 0 or 1 is a
-// Ctrl+Break or a Pause; every other byte is that key.
-std::deque<std::string> decodeKeys(std::string_view data) {
-    std::deque<std::string> keys;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        const char c = data[i];
-        if ((c == '\0' || c == '\xFF') && i + 1 < data.size()) {
-            keys.push_back(std::string{c, data[i + 1]});
-            ++i;
-        } else {
-            keys.emplace_back(1, c);
-        }
-    }
-    return keys;
 }
 
 }  // namespace
@@ -91,7 +88,7 @@
     vk::TextScreen& screen = console.screen();
     if (graphics) screen.setScreenMode(1);
     screen.locate(row, 1 + (bytes[2] & 0x7F) % screen.width());
-    devices.keys = decodeKeys(rest);
+    devices.script = rest;
     try {
         switch (what) {
             case 0:
